The gradient derived from a page or panel colour over-tints very light and very dark colours. A white page fades to a neutral light grey, but a page that is white with a trace of yellow fades to a clearly yellow bottom edge, and a nearly black colour with a trace of red gets a visibly red top edge. The gradient should shade the chosen colour without making it noticeably more colourful than it is. The lightness steps, the results for greys, and the ordinary RGB and HSL conversions must stay as they are.

GetGradientColors takes AColor apart with RGB2HSL, moves the lightness by +10 for the top and by -20 for the bottom, and rebuilds both ends with the same h and s. Reusing s looks harmless, but in this model saturation is relative: it says how much of the channel spread possible at a given lightness is used. Close to white or black very little spread is possible, so a difference of one channel step can already mean full saturation. When the lightness then moves towards the middle, the same s stands for a much larger spread, and a faint tint becomes a strong one.

The colour 0xFFFFFFFE shows it well. RGB2HSL gives hue 40, saturation 240 and lightness 240. The bottom end has lightness 220, where HSL2RGB computes m2 = 240 and m1 = 200, so the result is (255, 255, 213). Plain white has saturation 0 and ends at 233 per channel. A source difference of one step in blue therefore turns a neutral grey edge into a yellow one. A more ordinary page colour, 0xFFFFFFF0, has a channel spread of 15 and comes out at the bottom as (255, 255, 198), a spread of 57. At the dark end, (1, 0, 0) gives (21, 0, 0) at the top, while black gives (10, 10, 10).

What should survive the shift is the spread between the largest and the smallest channel, or less where the new lightness allows less. HSL2RGB shows how the two relate: m2 - m1 is s / 240 of twice the distance from l to the nearer end of 0..240. I can turn this around and compute, for a given lightness, the saturation that reproduces the spread of the source. Using the smaller of that value and the original s means the saturation is lowered where it would exaggerate the tint and is never raised.

I considered having RGB2HSL report a low saturation for colours near the ends. That would be the wrong place, because the values it returns are correct for the model, and the dialog that edits colours as HSL numbers uses RGB2HSL and HSL2RGB directly. Zeroing s only when l is exactly 0 or 240 would not be enough either: 0xFFFFFFF0 has lightness 233 and would still turn yellow. The fault belongs to the step that changes the lightness, so the limit belongs there, worked out separately for each end of the gradient.

With the limit, 0xFFFFFFF0 gets saturation 63 at lightness 213. That gives m2 = 220 and m1 = 206, and the bottom becomes (234, 234, 219), which has the source's spread of 15. For 0xFFFFFFFE the limit is 6, the rounding in HSL2RGB absorbs it, and the bottom is (234, 234, 234), next to white's 233. The dark example (1, 0, 0) becomes (11, 11, 11) at the top.

Some cases need care. At lightness 0 or 240 no spread is possible, so the division would be by zero; there any saturation gives black or white, and s can be returned untouched. Greys have spread 0 and saturation 0, so they keep their present path through HSL2RGB, including white's 233. Where the shift moves away from the middle, the limit lies above s and changes nothing: pure red still gets saturation 240 at both ends, because its limits are 262 at lightness 130 and 288 at lightness 100. The integers stay small, since 255 * 240 * 240 is well within int32_t.

The visible effect is wider than the extreme examples. Any coloured source whose lightness moves nearer the middle gets a calmer end: the bottom for light colours and the top for dark ones. FillRectWithGradient paints both the paper and the score panel, so both change for such colours. If a test elsewhere pins exact gradient pixels for a tinted background, that still has to be checked; the gradient test on 0xFF808080 is grey and keeps its values.

A test should pin both ends for 0xFFFFFFF0, namely white at the top and 0xFFEAEADB at the bottom, together with the near-black case. It should also keep white and pure red at their present results, so that the limit cannot start to affect colours that need none. A sweep comparing spreads would need a small tolerance, because the model rounds to whole units on 0..240 before the channels are scaled back to 0..255.

@@ -2,8 +2,9 @@
  * Converts lengths between units and colours between ARGB, the BGR form, hexadecimal text and an
  * integer hue, saturation and lightness model, and paints a gradient derived from one colour. The
  * gradient goes through that model: GetGradientColors takes the colour apart with RGB2HSL, shifts
- * its lightness and rebuilds it with HSL2RGB, which calls HUE2RGB for each channel. The functions
- * work on their arguments alone and keep no state between calls.
+ * its lightness, limits the saturation so that the shift does not strengthen the tint, and rebuilds
+ * it with HSL2RGB, which calls HUE2RGB for each channel. The functions work on their arguments
+ * alone and keep no state between calls.
  */
 #include "MyUtils.GDIPlus.Common.h"
 
@@ -118,6 +119,23 @@
     if (h > 240) h -= 240;
 }
 
+namespace {
+
+// Saturation is relative to the channel spread that a lightness allows, so a faint tint near white
+// or black has a high one. Carried over to a lightness nearer the middle it would become a strong
+// colour. This gives s, or less where s at lightness l would spread the channels further apart than
+// AChroma, the difference of the largest and the smallest channel on 0..255.
+int32_t LimitSaturation(int32_t s, int32_t l, int32_t AChroma) {
+    // The spread on 0..240 that full saturation has at this lightness.
+    const int32_t room = 2 * std::min(l, 240 - l);
+    // Black and white come out the same with any saturation.
+    if (room == 0) return s;
+    const int32_t divisor = room * 255;
+    return std::min(s, (AChroma * 240 * 240 + divisor / 2) / divisor);
+}
+
+} // namespace
+
 // One wrap is enough because callers pass a hue at most 80 outside 0..240. The result climbs from
 // n1 to n2 up to 40, stays there to 120 and falls back by 160.
 int32_t HUE2RGB(int32_t n1, int32_t n2, int32_t hue) {
@@ -135,7 +153,8 @@
         return;
     }
     // Pure red (0, 240, 120) gives m2 = 240 and m1 = 0; the hues 80, 0 and 160 then give the
-    // channels 255, 0 and 0.
+    // channels 255, 0 and 0. The spread m2 - m1 is s / 240 of twice the distance from l to the
+    // nearer end of 0..240; LimitSaturation relies on that.
     const int32_t m2 = l <= 120 ? (l * (240 + s) + 120) / 240 : l + s - (l * s + 120) / 240;
     const int32_t m1 = 2 * l - m2;
     r = (HUE2RGB(m1, m2, h + 80) * 255 + 120) / 240;
@@ -144,14 +163,21 @@
 }
 
 // The alpha of AColor is dropped. The clamp holds the lightness in range: white stays 255 per
-// channel at the top and becomes 233 at the bottom.
+// channel at the top and becomes 233 at the bottom. The saturation is limited for each end on its
+// own: 0xFFFFFFF0 is white at the top and 0xFFEAEADB at the bottom, no yellower than it was.
 void GetGradientColors(TGPColor AColor, TGPColor &ATop, TGPColor &ABottom) {
-    int32_t h, s, l, r, g, b;
-    RGB2HSL(GPColor_R(AColor), GPColor_G(AColor), GPColor_B(AColor), h, s, l);
-    HSL2RGB(h, s, std::clamp(l + 10, 0, 240), r, g, b);
-    ATop = GPColor_Make(255, uint8_t(r), uint8_t(g), uint8_t(b));
-    HSL2RGB(h, s, std::clamp(l - 20, 0, 240), r, g, b);
-    ABottom = GPColor_Make(255, uint8_t(r), uint8_t(g), uint8_t(b));
+    const int32_t cr = GPColor_R(AColor), cg = GPColor_G(AColor), cb = GPColor_B(AColor);
+    const int32_t chroma = std::max({cr, cg, cb}) - std::min({cr, cg, cb});
+    int32_t h, s, l;
+    RGB2HSL(cr, cg, cb, h, s, l);
+    auto shifted = [&](int32_t delta) {
+        const int32_t lightness = std::clamp(l + delta, 0, 240);
+        int32_t r, g, b;
+        HSL2RGB(h, LimitSaturation(s, lightness, chroma), lightness, r, g, b);
+        return GPColor_Make(255, uint8_t(r), uint8_t(g), uint8_t(b));
+    };
+    ATop = shifted(10);
+    ABottom = shifted(-20);
 }
 
 void FillRectWithGradient(TKtGraphics *g, const TGPRectF &Bounds, TGPColor AColor) {
